When the kernel's sendfile call refuses a file with EINVAL or ENOSYS, as it may for one on an unusual filesystem, ostrel_stream_send_file marks the whole stream failed, even though the file can be read normally. The client then gets a broken response. A file refused this way should still be delivered by ordinary reads and writes, with genuine read or write errors still failing the stream.

In the sendfile loop of ostrel_stream_send_file, an errno that no earlier check handles ends in ostrel_stream_fail followed by failed = 1. That is right for a client that went away, and the EPIPE branch only takes back the pending SIGPIPE before reaching the same end. It is wrong for EINVAL and ENOSYS. With those, the kernel often says only that it cannot splice from this descriptor, while pread on the same file works. By this point the response header has probably been handed to the socket already, so an error page is no longer possible and the client sees a response that breaks off.

I want these two errno values to switch to copying. The new copy_file_rest reads with pread into b->out and passes each piece to write_all. The output buffer is free at this point, because what it held is sent before the loop starts, so no extra allocation is needed. write_all already counts bytes_written, moves an armed deadline on and uses the output queue when the socket is full, so the copy does not need its own version of any of that. Reading starts at offset plus *sent, so it continues correctly even if sendfile moved some bytes before refusing.

The obvious alternative is to call queue_rest and leave the file to the event loop. I avoid it because the queue probably uses sendfile on that descriptor too and would meet the same refusal later. For the same reason, copy_file_rest finishes the rest itself instead of going back to the loop, where a non-empty b->oq would queue the descriptor. The cost is that a slow client makes the remaining bytes wait in the queue as copied data, which internal.h says moves to a temporary file beyond the memory limit. That is acceptable for files that are not delivered at all today.

Take a 20000-byte range with chunking off and sendfile returning -1 with EINVAL on the first call. Now the stream is failed and the function returns -1. With the fallback and an out_cap of 16384, the first pread takes 16384 bytes and the second takes 3616, so sent reaches 20000 and the stream stays usable. If the file turns out to hold only 18000 bytes, pread returns 0 after those and the copy stops with sent at 18000, just as a zero from sendfile leaves the loop with a short count. The code after the loop then handles that short count in the same way.

A pread interrupted by EINTR is retried, and any other pread error fails the stream, so a descriptor that cannot be read by offset still gives -1. write_all fails the stream itself on a write error, so the loop only has to set failed. A test needs sendfile to fail with EINVAL, probably through an interposed function. It should compare the received bytes with the file for a non-zero offset, with chunking off and on, and should also cover a file shorter than the requested length.

@@ -373,6 +373,32 @@
     if (!b->out)
         return -1;
     b->out_cap = OSTREL_STREAM_OUT_SIZE;
+    return 0;
+}
+
+/* For a file that sendfile refuses: copies what is left of its len bytes
+ * from offset through the output buffer, which must be empty. Moves *sent
+ * on; it stays below len when the file is shorter. Returns 0, or -1 with
+ * the stream failed. */
+int copy_file_rest(BUFF *b, int fd, off_t offset, long len, long *sent) {
+    while (*sent < len) {
+        size_t left = (size_t)(len - *sent);
+        ssize_t n = pread(fd, b->out, left < b->out_cap ? left : b->out_cap, offset + *sent);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0) {
+            ostrel_stream_fail(b);
+            return -1;
+        }
+        if (n == 0)
+            break;
+        struct iovec iov;
+        iov.iov_base = b->out;
+        iov.iov_len = (size_t)n;
+        if (write_all(b, &iov, 1, *sent + n < len) < 0)
+            return -1;
+        *sent += n;
+    }
     return 0;
 }
 
@@ -820,6 +846,12 @@
         if (errno == EPIPE) {
             struct timespec zero = {0, 0};
             sigtimedwait(&pipe_set, nullptr, &zero);
+        } else if (errno == EINVAL || errno == ENOSYS) {
+            /* sendfile cannot read this file, but pread may: the rest is
+             * copied here, not queued as a file */
+            if (copy_file_rest(b, fd, offset, len, &sent) < 0)
+                failed = 1;
+            break;
         }
         ostrel_stream_fail(b);
         failed = 1;
